The functions that change a text in place (VarnekPGL_Strupr, VarnekPGL_Strlwr, VarnekPGL_Strtrim and VarnekPGL_Strrtrim) store bytes even when the text already has the requested form. If such a text is constant, the store can crash the process although there is nothing to change. This is easy to hit, because VarnekPGL_Strmcpy returns a constant empty text when the start lies beyond the source, and trimming that result writes to it. A text that needs no change should pass through these four functions without being written to. Results for texts that do need changing must stay the same.

The weakness starts with kEmpty. Its comment says that Strmcpy returns it when start lies beyond the source, and the interface documents that result as a constant empty text. The return type is nevertheless char *, so a caller can hand the pointer straight to one of the functions that modify a text in place, and the compiler raises no objection. Since kEmpty is constexpr, any store into it is undefined behaviour, and on common platforms it is a fault, because the array probably sits in read-only memory.

The two trimming functions perform exactly such a store. VarnekPGL_Strrtrim assigns a terminator through the pointer that EndOfText returns, whether or not a terminator is already there. VarnekPGL_Strtrim calls memmove and then assigns text[length], again without a condition. For an empty text, length is 0 and the assignment replaces a NUL with a NUL. That is harmless in a caller's own buffer, but it is a write into a constant object when the text is the one from Strmcpy.

The case functions have the same habit in a milder form. Their loop does not run for an empty text, so kEmpty is safe there. For any other text, however, the loop assigns every byte, including bytes that keep their value. The header can be included from C, where a string literal converts to char * without a cast, so passing a literal that is already in upper case to VarnekPGL_Strupr compiles and then faults on its first character. I want one rule for all four functions: a byte is stored only if its value changes.

Take the constant text "OK" in VarnekPGL_Strupr. At present the conditional expression yields 'O' for the first byte, and the assignment stores that 'O' over itself, which is already the faulting write. With the new loop, the converted value 'O' equals the byte in the text, so no store happens. The same holds for 'K', and the function returns the pointer it was given. For "Ok" in a writable buffer, the first byte is only read and the second changes from 'k' to 'K', so the result is "OK" as it is today.

For trimming, take the constant text "ab". Today length is 2, memmove copies two bytes onto themselves, and text[2] receives a NUL that it already holds. In the new form, begin equals text, so memmove is skipped, and the terminator is only checked. For "  ab \n" in a writable buffer, begin is two bytes past text and length is again 2. The move therefore takes place, text[2] still holds 'a' at that moment, and the terminator is stored there. The result is "ab", as before.

A text of only blanks deserves a separate look, because the move is skipped there too. The comparison begin > text is false, length is 0, and text[0] holds a blank, so the conditional terminator does write and the text becomes empty. Skipping the move must therefore not skip the termination as well, which is why I keep the two conditions apart rather than returning early when begin equals text. An early return would also keep the trailing blanks of a text such as "ab ".

Another way would be to have Strmcpy return something writable, for example a static buffer. That would give callers shared mutable state in a library documented as thread-safe, and it would contradict the documented constant result. Comparing the pointer with kEmpty inside the trimming functions would cover that single object and leave literals exposed. Testing the bytes themselves covers both cases and needs no knowledge of where the text came from.

I put the rule into two small helpers in the unnamed namespace. ConvertCase holds the loop for both directions and takes the conversion as a function pointer, so the comparison before the store exists once instead of twice. It needs a counterpart to Lower, hence Upper, which also goes through unsigned char and changes only ASCII letters, so bytes above 127 keep their value as they do now. CutAt stores a terminator only where none is present, and both trimming functions use it. The comment at kEmpty should state why the rule exists, since a later simplification could easily bring the unconditional stores back.

Nothing changes for callers in signatures, return values or resulting texts. A null text still comes back as null from the case functions, because the loop keeps its null check. A constant text that really needs a change still cannot be converted or trimmed, and that remains the caller's mistake. The extra cost is one comparison per byte in the case functions. A compiler may not turn the conditional stores back into unconditional ones, because the C++ memory model forbids inventing writes.

A test should call Strmcpy with a start beyond the end of its source and pass the result to both trimming functions, then expect an empty text. It should also run constant texts that are already trimmed, already upper case or already lower case through the matching function and expect the same pointer or content back. Beside these, writable buffers with leading blanks only, trailing blanks only and blanks throughout should pin down that the move and the terminator still happen independently. A byte such as 0xFF among letters would confirm that the shared loop leaves non-ASCII bytes alone.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// This stands for a null input. Strmcpy also returns it when start lies beyond the source.
+// This stands for a null input. Strmcpy also returns it when start lies beyond the source, and then
+// as a char *, although it is constant and may lie in read-only memory. The functions that change a
+// text in place therefore store a byte only where its value changes.
 constexpr char kEmpty[] = "";
 // Itoa uses these, up to radix 16; Ltoa uses the lowercase set, up to radix 36.
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -21,6 +23,12 @@
 int Lower(char c) {
     const int byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+// The counterpart of Lower: only ASCII a–z change, so 'a' (97) becomes 65, 'A'.
+int Upper(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
 }
 
 bool IsBlank(char c) {
@@ -54,6 +62,27 @@
     return end;
 }
 
+// Ends a text at the given place. A terminator that is already there is only read, so that a
+// constant text with nothing to cut off is not written to.
+void CutAt(char *end) {
+    if (*end != '\0') {
+        *end = '\0';
+    }
+}
+
+// Applies Lower or Upper to each byte in place and returns the text; a null text stays null. A byte
+// that keeps its value is not stored again, so a constant text that already has the wanted case is
+// not written to.
+char *ConvertCase(char *text, int (*convert)(char)) {
+    for (char *c = text; c != nullptr && *c != '\0'; ++c) {
+        const char converted = static_cast<char>(convert(*c));
+        if (converted != *c) {
+            *c = converted;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 char *VarnekPGL_Stristr(const char *haystack, const char *needle) {
@@ -149,17 +178,11 @@
 }
 
 char *VarnekPGL_Strupr(char *text) {
-    for (char *c = text; c != nullptr && *c != '\0'; ++c) {
-        *c = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 32) : *c;
-    }
-    return text;
+    return ConvertCase(text, Upper);
 }
 
 char *VarnekPGL_Strlwr(char *text) {
-    for (char *c = text; c != nullptr && *c != '\0'; ++c) {
-        *c = static_cast<char>(Lower(*c));
-    }
-    return text;
+    return ConvertCase(text, Lower);
 }
 
 void VarnekPGL_Strtrim(char *text) {
@@ -174,13 +197,18 @@
         ++begin;
     }
     const size_t length = static_cast<size_t>(end - begin);
-    // memmove is used because the source and the destination overlap within the same buffer.
-    memmove(text, begin, length);
-    text[length] = '\0';
+    // Without leading whitespace the text is already in place, and moving it would store the same
+    // bytes again, which a constant text does not allow.
+    if (begin > text) {
+        // memmove is used because the source and the destination overlap within the same buffer.
+        memmove(text, begin, length);
+    }
+    // This stays outside the condition, because trailing whitespace can occur without leading.
+    CutAt(text + length);
 }
 
 void VarnekPGL_Strrtrim(char *text) {
     if (text != nullptr) {
-        *EndOfText(text) = '\0';
-    }
-}
+        CutAt(EndOfText(text));
+    }
+}
